The label checks mostly count. They run on one order, and on a hand-made job with a single material whose remainder has a count of one. A label that names the wrong order, good or material, or a report that ignores a remainder's own count, could still pass. Please extend the checks to runs that combine two orders and two materials. Every label should be checked against the part or remainder it belongs to, including stored-remainder codes and the uniqueness of part codes. The details-per-map table should also be checked when a different run replaces an earlier one.

The checks on remainder labels and part labels rest mainly on totals. For the sample, the remainder check adds up `r.cnt * map.repeat_count` over all remainders and compares that one number with the size of `RemainderLabels(jobs_)`. If two labels swapped their materials, or one size were printed in place of another, the sum would be the same and the test would stay green.

The hand-made job narrows that gap but does not close it. `OneMapOnThreeSheets` has one material, one remainder of 800 x 300 with a count of 1, and a repeat count of 3. The correct result is 1 times 3, so three labels. A report that ignored the remainder's own count and used only the sheets would also give three, so this input cannot tell the two apart.

A second hand-made job fixes that. Its remainder is 600 x 250 with a count of 2, on a map cut on two sheets, so the right answer is 2 times 2, which is four labels. Ignoring the count would give two, and so would ignoring the sheets. Together with the first job the run has seven remainder labels, three under "ДСП 16 мм" and four under "МДФ 10 мм", and I assert both groups separately as well as the total.

For the solved sample I replace the single sum with a multiset of material and sides, built once from the maps and once from the labels. Equal multisets imply equal totals, so the old check is not weakened. I considered a vector comparison, but the declared contract of `RemainderLabels` promises one label per piece and says nothing explicit about order, so an order-sensitive check would demand more than is promised.

The sides are stored with the shorter one first. The label text is declared as length by width, and the existing 800 x 300 case already pins the printed form for a piece that is longer along the sheet. I do not want the sample comparison to depend on how an upright piece is written, so `PieceOf` sorts the two numbers on both sides of the comparison.

The remainder labels also carry a code, which is empty unless a lookup finds a stored remainder. The present checks look only at `text_line` and `mat_group`. I call `RemainderLabels` with a lookup that knows just the 600 x 250 piece of the second material. Its four labels must share one non-empty code, and the other three must stay empty. Returning key 42 instead of 41 must change the code. I leave the code's exact text alone, because the declaration does not state its format.

Part labels have a similar weakness. The order number and order name are checked on `labels.front()` only, and the loop over the labels compares just the size with the ordered one. I add a query to that loop that requires a detail with the same number, good name, detail name and material. It counts matches instead of fetching one row, so it asks only that the label describes some real detail consistently, and the size check next to it remains.

A run of one order cannot show that parts are assigned to the right order. `AddSecondOrder` is well suited to this, because its two shelves belong to order number 7, "Прихожая", and have details of their own. After cutting both orders together, each label must carry either the sample's order name or the second order's. The shelves must also show "Вешалка", 900 x 300, and the "Полка" name that matches the detail number in `detail_no`.

How many shelf labels to expect needs some care. Two shelves are ordered, but I do not want to assume that the solver places both, since that depends on stock and on how the fixture answers the solver's questions. After solving, a job's `details` hold the number of pieces not placed, so the expected number is two minus the unplaced pieces of that order. With none left over that is two labels; with one left over it is one.

Every part label has a barcode text, and its pieces are numbered on through the run. Two labels with the same code would make the codes useless on the shop floor, so I compare the number of distinct codes with the number of labels, for the sample and for the combined run. In the hand-made run the last section of the code must count 1, 2, 3 for the first detail and then start again at 1, 2 for the second. That follows from the declared form "K0012-03-05-2", whose last number is the piece.

The same hand-made run pins down map numbering and turned parts. The first material gives three part labels on map 1 and the second gives two on map 2. The second detail is stored as 1700 x 2000 with `turned` set, so its label must still read "2000 x 1700", the size as ordered. Under the present lines `loose` has three labels, and only the empty order name of the first is checked. To check the material as well, I give the hand-made job's `material.name` the same value as its sheet, so the expectation does not depend on which of the two the labels read.

For the details-per-map table, the present test fills the table twice with the same jobs. That catches rows that pile up, but both fills bring the same data, so it says little about rows left behind by another run. I fill it from the sample first and then from the two hand-made jobs. When only the first has an unplaced detail in its list, the table must hold one detail row and one remainder row. When both have one, it must hold two of each. The waste strips and the repeat counts must not show up in those numbers.

The two loops that sum pieces move into small helpers, because the combined-run checks need the same sums and copying them again would invite drift. They still read only the solved maps and never call the report code, so the expectations stay independent of what they check. An alternative was to put them in the shared fixture, but only these tests need them, so they stay local.

I avoid asserting printed text for part labels, since the label format probably decides how much of a label is shown. For remainders the existing test already finds the sizes in the printed report, so I count "800 x 300" and "600 x 250" over all its pages and expect three and four. Counting over all pages means the check does not care whether the second material starts a new page.

@@ -4,11 +4,18 @@
  * the main database and cut it together with the sample, using the same fixture. Helpers such as
  * MultipleOrdersHeader, ExpressLines, RemainderLabels and PartLabels are checked on their own
  * first, then through the printed report built by MakeReport. OneMapOnThreeSheets is a hand-made
- * job, linked to no order, that separates remainders, waste and details. Expected counts are
- * summed from the solved jobs_ independently of the report code.
+ * job, linked to no order, that separates remainders, waste and details; TwoMaterials adds a job
+ * of another material to it. Labels are compared with the pieces of the maps, not only counted.
+ * Expected pieces are gathered from the jobs independently of the report code.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cut_statistics.h"
 #include "cutter.h"
@@ -65,6 +72,23 @@
         // An empty templates string makes Inputs fall back to the fixture's own folder.
         return MakeReport(kind, Inputs(templates));
     }
+
+    // The pieces of an order that the last run found no place for.
+    int UnplacedPieces(int order) const {
+        int pieces = 0;
+        for (const Vardel::TKZCutter& job : jobs_) {
+            for (const Vardel::plane_region& detail : job.details) {
+                pieces += detail.order_id == order ? detail.cnt : 0;
+            }
+        }
+        return pieces;
+    }
+
+    // The rows of one type in the details-per-map table.
+    int DetailsPerMapCount(int reg_type) const {
+        return Value("SELECT COUNT(*) FROM report_details_per_map WHERE reg_type = ?", {reg_type})
+            .toInt();
+    }
 };
 
 // One map cut on 3 sheets with one remainder of 800 x 300, a waste strip and
@@ -73,6 +97,7 @@
     Vardel::TKZCutter job;
     Vardel::TKZMap map;
     map.sheet.material = "ДСП 16 мм";
+    job.material.name = map.sheet.material;
     map.sheet.width = 2800;
     map.sheet.height = 2070;
     // With a repeat count of 3, every piece on this map counts three times.
@@ -90,6 +115,93 @@
     map.free_areas.push_back(waste);
     job.maps.push_back(map);
     return {job};
+}
+
+// The job above and one of another material, whose map is cut on 2 sheets. There the detail has
+// another number and lies turned, and the remainder of 600 x 250 counts twice per sheet.
+std::vector<Vardel::TKZCutter> TwoMaterials() {
+    std::vector<Vardel::TKZCutter> jobs = OneMapOnThreeSheets();
+    Vardel::TKZCutter second = jobs.front();
+    second.material.name = "МДФ 10 мм";
+    Vardel::TKZMap& map = second.maps.front();
+    map.sheet.material = second.material.name;
+    map.repeat_count = 2;
+    Vardel::plane_region& detail = map.details.front();
+    detail.detail_id = 99;
+    std::swap(detail.width, detail.height);
+    detail.turned = true;
+    Vardel::plane_region& remainder = map.free_areas.front();
+    remainder.width = 600;
+    remainder.height = 250;
+    remainder.cnt = 2;
+    jobs.push_back(second);
+    return jobs;
+}
+
+// A remainder's material and its two sides, the shorter one first.
+using RemainderPiece = std::tuple<QString, int, int>;
+
+RemainderPiece PieceOf(const QString& material, int a, int b) {
+    return {material, std::min(a, b), std::max(a, b)};
+}
+
+// Every remainder piece of the jobs' maps, as often as it is cut.
+std::multiset<RemainderPiece> RemainderPieces(const std::vector<Vardel::TKZCutter>& jobs) {
+    std::multiset<RemainderPiece> pieces;
+    for (const Vardel::TKZCutter& job : jobs) {
+        for (const Vardel::TKZMap& map : job.maps) {
+            for (const Vardel::plane_region& r : map.free_areas) {
+                // Each remainder counts cnt times on each repeated sheet.
+                const int count = r.IsRemainder() ? r.cnt * map.repeat_count : 0;
+                for (int i = 0; i < count; ++i) {
+                    pieces.insert(
+                        PieceOf(QString::fromStdString(map.sheet.material), r.width, r.height));
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// The same pieces as the labels name them.
+std::multiset<RemainderPiece> LabelledPieces(const std::vector<label_info>& labels) {
+    const QString by = QStringLiteral(" x ");
+    std::multiset<RemainderPiece> pieces;
+    for (const label_info& label : labels) {
+        pieces.insert(PieceOf(label.mat_group, label.text_line.section(by, 0, 0).toInt(),
+                              label.text_line.section(by, 1, 1).toInt()));
+    }
+    return pieces;
+}
+
+// Every detail piece on every repeated sheet.
+int CutPieces(const std::vector<Vardel::TKZCutter>& jobs) {
+    int pieces = 0;
+    for (const Vardel::TKZCutter& job : jobs) {
+        for (const Vardel::TKZMap& map : job.maps) {
+            for (const Vardel::plane_region& r : map.details) {
+                pieces += r.cnt * map.repeat_count;
+            }
+        }
+    }
+    return pieces;
+}
+
+std::size_t DistinctCodes(const std::vector<PartLabel>& labels) {
+    std::set<QString> codes;
+    for (const PartLabel& label : labels) {
+        codes.insert(label.code);
+    }
+    return codes.size();
+}
+
+// How many texts on all pages of a report contain the text.
+int TextCount(const PreparedReport& report, const QString& text) {
+    int count = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        count += static_cast<int>(report.PageTexts(p).filter(text).size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,6 +307,8 @@
     for (const label_info& label : labels) {
         EXPECT_EQ(label.text_line, QStringLiteral("800 x 300"));
         EXPECT_EQ(label.mat_group, QStringLiteral("ДСП 16 мм"));
+        // Without a lookup no stored remainder is known.
+        EXPECT_TRUE(label.code.isEmpty());
     }
     ReportInputs inputs = Inputs();
     inputs.jobs = &jobs;
@@ -203,31 +317,66 @@
     EXPECT_EQ(report->PageTexts(0).filter(QStringLiteral("800 x 300")).size(), 3);
     EXPECT_NE(report->FindText(0, QStringLiteral("Наименование материала: ДСП 16 мм")), nullptr);
 
-    // The sample's labels: one per remainder piece of every map.
-    int pieces = 0;
-    for (const Vardel::TKZCutter& job : jobs_) {
-        for (const Vardel::TKZMap& map : job.maps) {
-            for (const Vardel::plane_region& r : map.free_areas) {
-                // Each remainder counts cnt times on each repeated sheet.
-                pieces += r.IsRemainder() ? r.cnt * map.repeat_count : 0;
-            }
-        }
-    }
-    EXPECT_EQ(static_cast<int>(RemainderLabels(jobs_).size()), pieces);
+    // The sample's labels: one per remainder piece of every map, with its size and material.
+    EXPECT_EQ(LabelledPieces(RemainderLabels(jobs_)), RemainderPieces(jobs_));
+}
+
+TEST_F(OrderReports, RemaindersOfACombinedRunAreLabelledWithTheirOwnMaterial) {
+    const std::vector<Vardel::TKZCutter> jobs = TwoMaterials();
+    const std::multiset<RemainderPiece> labelled = LabelledPieces(RemainderLabels(jobs));
+    // 1 piece on 3 sheets of the first material, 2 pieces on 2 sheets of the second.
+    EXPECT_EQ(labelled.size(), 7u);
+    EXPECT_EQ(labelled.count(PieceOf(QStringLiteral("ДСП 16 мм"), 800, 300)), 3u);
+    EXPECT_EQ(labelled.count(PieceOf(QStringLiteral("МДФ 10 мм"), 600, 250)), 4u);
+    ReportInputs inputs = Inputs();
+    inputs.jobs = &jobs;
+    const std::optional<PreparedReport> report = MakeReport(ReportKind::Labels, inputs);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(TextCount(*report, QStringLiteral("800 x 300")), 3);
+    EXPECT_EQ(TextCount(*report, QStringLiteral("600 x 250")), 4);
+
+    // The same holds for two orders solved together.
+    const int second = AddSecondOrder();
+    Cut({sample_, second});
+    EXPECT_EQ(LabelledPieces(RemainderLabels(jobs_)), RemainderPieces(jobs_));
+}
+
+TEST_F(OrderReports, OnlyAStoredRemainderHasACodeOnItsLabel) {
+    const std::vector<Vardel::TKZCutter> jobs = TwoMaterials();
+    const QString material = QStringLiteral("МДФ 10 мм");
+    const RemainderPiece stored = PieceOf(material, 600, 250);
+    // The codes of the stored piece's labels when it is stored under the key.
+    const auto codes = [&](int32_t key) {
+        const RemainderKeyLookup key_of = [&](const std::string& name, int32_t a,
+                                              int32_t b) -> std::optional<int32_t> {
+            if (PieceOf(QString::fromStdString(name), a, b) == stored) {
+                return key;
+            }
+            return std::nullopt;
+        };
+        QStringList found;
+        for (const label_info& label : RemainderLabels(jobs, key_of)) {
+            if (label.mat_group == material) {
+                found << label.code;
+            } else {
+                EXPECT_TRUE(label.code.isEmpty()) << label.code.toStdString();
+            }
+        }
+        return found;
+    };
+    const QStringList found = codes(41);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_FALSE(found.front().isEmpty());
+    // Equal pieces share the stored remainder, and with it the code.
+    EXPECT_EQ(found.count(found.front()), 4);
+    const QStringList other = codes(42);
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_NE(other.front(), found.front());
 }
 
 TEST_F(OrderReports, EveryCutPartGetsALabelWithItsOrderAndMap) {
     const std::vector<PartLabel> labels = PartLabels(db(), jobs_);
-    int pieces = 0;
-    for (const Vardel::TKZCutter& job : jobs_) {
-        for (const Vardel::TKZMap& map : job.maps) {
-            for (const Vardel::plane_region& r : map.details) {
-                // Every detail piece on every repeated sheet gets its own label.
-                pieces += r.cnt * map.repeat_count;
-            }
-        }
-    }
-    ASSERT_EQ(static_cast<int>(labels.size()), pieces);
+    ASSERT_EQ(static_cast<int>(labels.size()), CutPieces(jobs_));
     const PartLabel& first = labels.front();
     EXPECT_EQ(first.order_no, 0);
     EXPECT_EQ(first.order_name, QStringLiteral("Кухня (демонстрационный заказ)"));
@@ -247,8 +396,23 @@
                 {numbers[0].toInt(), numbers[1].toInt()})
                 .toString();
         EXPECT_EQ(label.size, ordered) << label.detail_no.toStdString();
-    }
+        // The names and the material are those of a detail with that number.
+        const int matches =
+            Value(
+                "SELECT COUNT(*) FROM details JOIN goods ON good_key = details.good_id "
+                "WHERE good_no = ? AND detail_id = ? AND goods.name = ? AND details.name = ? "
+                "AND details.material = ?",
+                {numbers[0].toInt(), numbers[1].toInt(), label.good_name, label.detail_name,
+                 label.material})
+                .toInt();
+        EXPECT_GT(matches, 0) << label.detail_no.toStdString();
+    }
+    // No two parts share a barcode.
+    EXPECT_EQ(DistinctCodes(labels), labels.size());
     // Maps are numbered on through the materials, as in the maps reports.
+    EXPECT_TRUE(std::is_sorted(
+        labels.begin(), labels.end(),
+        [](const PartLabel& a, const PartLabel& b) { return a.map_no < b.map_no; }));
     EXPECT_EQ(labels.back().map_no, MapCount());
 
     // A single detail of the cutting list belongs to no order.
@@ -258,6 +422,58 @@
     const std::vector<PartLabel> loose = PartLabels(db(), single);
     ASSERT_EQ(loose.size(), 3u);
     EXPECT_TRUE(loose[0].order_name.isEmpty());
+}
+
+TEST_F(OrderReports, PartLabelsOfTwoMaterialsCountMapsAndPiecesOn) {
+    const std::vector<PartLabel> labels = PartLabels(db(), TwoMaterials());
+    // One detail on 3 sheets of the first material, one on 2 sheets of the second.
+    ASSERT_EQ(labels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PartLabel& label = labels[i];
+        const bool second = i >= 3;
+        EXPECT_EQ(label.order_no, 0);
+        EXPECT_TRUE(label.order_name.isEmpty());
+        EXPECT_EQ(label.material,
+                  second ? QStringLiteral("МДФ 10 мм") : QStringLiteral("ДСП 16 мм"));
+        EXPECT_EQ(label.map_no, second ? 2 : 1);
+        // All sheets of a map hold the same details, so no sheet is named.
+        EXPECT_EQ(label.sheet_no, 0);
+        EXPECT_EQ(label.MapText(), second ? QStringLiteral("Карта 2") : QStringLiteral("Карта 1"));
+        // The second detail lies turned, and its label still gives the size as ordered.
+        EXPECT_EQ(label.turned, second);
+        EXPECT_EQ(label.size, QStringLiteral("2000 x 1700"));
+        // The code ends with the number of the piece among those of its detail.
+        EXPECT_EQ(label.code.section(QLatin1Char('-'), -1).toInt(), second ? i - 2 : i + 1);
+    }
+    EXPECT_EQ(DistinctCodes(labels), labels.size());
+}
+
+TEST_F(OrderReports, PartLabelsOfACombinedRunNameTheOrderOfEachPart) {
+    const int second = AddSecondOrder();
+    Cut({sample_, second});
+    const std::vector<PartLabel> labels = PartLabels(db(), jobs_);
+    ASSERT_EQ(static_cast<int>(labels.size()), CutPieces(jobs_));
+    int shelves = 0;
+    for (const PartLabel& label : labels) {
+        SCOPED_TRACE(label.code.toStdString());
+        if (label.order_no != 7) {
+            EXPECT_EQ(label.order_no, 0);
+            EXPECT_EQ(label.order_name, QStringLiteral("Кухня (демонстрационный заказ)"));
+            EXPECT_NE(label.good_name, QStringLiteral("Вешалка"));
+            continue;
+        }
+        ++shelves;
+        EXPECT_EQ(label.order_name, QStringLiteral("Прихожая"));
+        EXPECT_EQ(label.good_name, QStringLiteral("Вешалка"));
+        EXPECT_EQ(label.size, QStringLiteral("900 x 300"));
+        // Shelf 1 is detail 1 and shelf 2 is detail 2.
+        EXPECT_EQ(label.detail_name,
+                  QStringLiteral("Полка %1").arg(label.detail_no.section(QLatin1Char('-'), 1)));
+    }
+    // Two shelves are ordered; one that found no place gets no label.
+    EXPECT_EQ(shelves, 2 - UnplacedPieces(second));
+    EXPECT_EQ(DistinctCodes(labels), labels.size());
 }
 
 TEST_F(OrderReports, DetailsPerMapHoldsTheDetailsAndRemaindersOfTheRun) {
@@ -279,10 +495,27 @@
             }
         }
     }
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM report_details_per_map WHERE reg_type = 1").toInt(),
-              details);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM report_details_per_map WHERE reg_type = 2").toInt(),
-              remainders);
+    EXPECT_EQ(DetailsPerMapCount(1), details);
+    EXPECT_EQ(DetailsPerMapCount(2), remainders);
+    EXPECT_EQ(static_cast<int>(DetailsPerMapRows(jobs_).size()), details + remainders);
+}
+
+TEST_F(OrderReports, DetailsPerMapOfAnotherRunReplacesTheEarlierOne) {
+    FillDetailsPerMap(db(), jobs_);
+    // Only the first job has a detail in its list, so the second writes no rows.
+    std::vector<Vardel::TKZCutter> jobs = TwoMaterials();
+    jobs[0].details = jobs[0].maps[0].details;
+    FillDetailsPerMap(db(), jobs);
+    // One row each for the detail and the remainder, whatever the number of sheets; the waste
+    // strip has none, and nothing of the sample is left.
+    EXPECT_EQ(DetailsPerMapCount(1), 1);
+    EXPECT_EQ(DetailsPerMapCount(2), 1);
+
+    // With a detail in its list the second job adds its own two rows.
+    jobs[1].details = jobs[1].maps[0].details;
+    FillDetailsPerMap(db(), jobs);
+    EXPECT_EQ(DetailsPerMapCount(1), 2);
+    EXPECT_EQ(DetailsPerMapCount(2), 2);
 }
 
 TEST_F(OrderReports, ATemplateFileReplacesTheBuiltInLayoutUnlessItIsBroken) {
